The animation behaviour tests are harder to read and extend than they need to be. Objects drawn with a shared material are put together by hand in both Animation_seq tests. Results that belong together are also recorded apart: pictures and the frames they appear on sit in two lists, the archers are held twice, and the released-button result of the AniPlay test is tacked onto the held-button ones. Please tidy this so that each fact is set up and recorded once, with the same behaviour checked as strictly as today and the test names unchanged.

The four tests check the right things, but their set-up and bookkeeping hide it. I want to remove the repetition and keep every expected value, so that a failing test reports the same facts in a more direct form. Nothing about the components under test needs to move, because the awkwardness lies entirely in how the tests build scenes and note results.

The first repetition is scene building. In the looping test, the Torch gets a SpriteRenderer with the material and then an Animation_seq with its frames, and the Twin gets a SpriteRenderer with the same material. The test with two sequences repeats the Torch recipe inside a loop over the names "A" and "B". So one recipe, an object drawn with a given material, is spelled out in three places, and the recipe with a sequence on top is spelled out in two.

I put both recipes into small functions in an unnamed namespace. CreateDrawn makes an object with a renderer that uses the material and returns the renderer. CreateAnimated builds on it, adds the Animation_seq, fills its frames and returns the sequence. Returning the component suits both tests, because the looping test needs the Twin's renderer and the other test needs the first sequence. CreateAnimated reaches the object through gameObject() on the renderer, which works as soon as AddComponent has returned, since the component is attached by then.

The order of construction matters here, so I keep it. The renderer is still added before the sequence, and the frames are still assigned inside the Load callback. The engine wakes objects only once the tree being built is complete, so the sequence sees its frames and its material at Start just as it does today. The material is passed as a shared pointer by const reference and copied into the renderer, so every object in a test still shares one Material.

With these functions the loop over "A" and "B" loses its purpose. It exists to avoid writing the recipe twice, and it pays for that with the `if (!first)` test that picks out the first sequence. Two plain calls say the same thing: the result of the call for "A" goes into `first`, and the result for "B" is ignored. Both calls take the same local list of four pictures, so the two sequences cannot drift apart by accident. The checks that follow, with frameIndex at 2 and the texture at "f1" after three frames, read the same objects as before.

The second problem is the pair of parallel vectors in the looping test. `shown` starts with the picture at load, while `changedAt` starts empty, so the two are offset by one. Over 15 frames `shown` ends with seven entries and `changedAt` with six. To learn when the loop first returns to "f0", a reader has to match the fourth entry of `shown` with the third entry of `changedAt`, which is 8. That offset is easy to misread when someone changes the frame rate or the list of pictures.

I record one list of pairs instead, each holding the frame and the picture that first shows on it, and the load itself counts as frame 0. The same return to "f0" then reads as the single entry Pair(8, "f0"). The expected list is Pair(0, "f0"), Pair(3, "f1"), Pair(5, "f2"), Pair(8, "f0"), Pair(10, "f1"), Pair(13, "f2") and Pair(15, "f0"). Those are the pictures and the frame numbers expected today, joined in order, so a wrong picture, a wrong frame or a missing change still fails. The comment about frames of 1/60 s still applies and stays next to the expectation. Since the test now names std::pair and CreateAnimated uses std::move, I include <utility> directly.

The third problem is the archers. The test keeps its own vector of GameObject pointers and pushes each object into it and into the component's Archers as well. Both hold the same objects in the same order, so one is enough. I keep a pointer to the Change_Sprite and, after loading, bind `archers` as a const reference to its list. The elements are then ObjectHandle rather than raw pointers, but a handle offers `->`, so both `archers[i]->activeSelf()` and `archers[0]->SetActive(true)` keep their form. A const handle still gives a non-const object, so the SetActive call compiles. The rule that only the first archer starts active still comes from asking whether the list is empty before the push.

There is a small cost in reading the component's own list: if the component ever reordered or emptied it, the indices would follow. Its job is to show and hide the entries, and currentArcher is there to track the position, so I consider that unlikely. An emptied list would also fail the test, because shownIndex() would then return an empty list where one holding a single index is expected.

The tap loop also takes a detour. It fetches the shown indices, asserts that there is exactly one, and then stores only that one. If a second tap left archers 0 and 2 both showing, ASSERT_EQ would report a size of 2 against 1 and end the test, without saying which archers were showing. I store the whole result of shownIndex() for every tap and expect ElementsAre(1), ElementsAre(2), ElementsAre(0) and ElementsAre(1) in turn. A correct run gives exactly these one-element lists. The faulty second tap would show up as a list holding 0 and 2 where one holding only 2 is expected, and the later taps would still be recorded. The requirement that exactly one archer shows is therefore as strict as before.

The last problem is in the AniPlay test. Lowering "att", running some frames and reading the flag again happens twice: once per pass of the loop with one frame, and once after the release with three. The second result is then pushed as a sixth entry into `raised`, and a comment has to explain why the last value in that list is false. A local lambda, raisedAfter, does the three steps for a given number of frames. The loop collects five results that must all be true, and the released case becomes its own EXPECT_FALSE with a message.

The order of steps in that test is important. After the button is released, the flag has to be read once before anything lowers it, because that is the check that letting go does not clear it. So I leave the three frames and the EXPECT_TRUE in place and call raisedAfter(3) only afterwards. It also leaves the flag false when it passes, which the PersAtt check that follows relies on to mean anything.

I considered a fixture derived from PresentationTest to hold the helpers. That would put the tests into a differently named suite, and any filter that selects them by their present names would stop matching. Free functions with internal linkage avoid this, and they cannot clash with helpers in other test sources that use the same namespace. I also leave the press and release of a tap inline, since it occurs in only one loop and a helper would merely move it away from its explanation.

No new cases are needed to guard this, because the tests are themselves the subject. What has to hold is that each expected value survives: seven pictures with their frames, one archer per tap in the order 1, 2, 0, 1, five raised flags while the button is held and a lowered one after the release. I carry each of these over by value rather than deriving it in the test, so that a change in a component still shows up as a plain mismatch.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PresentationFixture.h"
@@ -21,33 +22,49 @@
 namespace presentationtest {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+namespace {
+
+// An object whose picture is drawn with `material`.
+engine::SpriteRenderer& CreateDrawn(engine::Scene& scene, const std::string& name,
+                                    const std::shared_ptr<engine::Material>& material) {
+  auto& renderer = scene.CreateObject(name).AddComponent<engine::SpriteRenderer>();
+  renderer.material = material;
+  return renderer;
+}
+
+// The same with an Animation_seq, which steps the material through `frames`.
+game::Animation_seq& CreateAnimated(engine::Scene& scene, const std::string& name,
+                                    const std::shared_ptr<engine::Material>& material,
+                                    std::vector<std::string> frames) {
+  auto& seq = CreateDrawn(scene, name, material).gameObject().AddComponent<game::Animation_seq>();
+  seq.frames = std::move(frames);
+  return seq;
+}
+
+}  // namespace
 
 TEST_F(PresentationTest, AnimationSeqLoopsItsFramesEvery24thOfASecondOnTheSharedMaterial) {
   auto material = std::make_shared<engine::Material>();
   engine::SpriteRenderer* other = nullptr;
   Load([&](engine::Scene& s) {
-    auto& a = s.CreateObject("Torch");
-    a.AddComponent<engine::SpriteRenderer>().material = material;
-    a.AddComponent<game::Animation_seq>().frames = {"f0", "f1", "f2"};
-    auto& b = s.CreateObject("Twin");
+    CreateAnimated(s, "Torch", material, {"f0", "f1", "f2"});
     // The twin has no Animation_seq; its picture changes only because it draws with the same
     // material.
-    other = &b.AddComponent<engine::SpriteRenderer>();
-    other->material = material;
+    other = &CreateDrawn(s, "Twin", material);
   });
   EXPECT_EQ(material->mainTexture, "f0") << "the first frame shows from the first moment";
-  std::vector<std::string> shown{material->mainTexture};
-  std::vector<int> changedAt;
+  // Every change of picture, with the frame it came on; the load counts as frame 0.
+  std::vector<std::pair<int, std::string>> shown{{0, material->mainTexture}};
   for (int frame = 1; frame <= 15; ++frame) {
     Frames(1);
-    if (material->mainTexture != shown.back()) {
-      shown.push_back(material->mainTexture);
-      changedAt.push_back(frame);
-    }
+    if (material->mainTexture != shown.back().second)
+      shown.emplace_back(frame, material->mainTexture);
   }
-  EXPECT_THAT(shown, ElementsAre("f0", "f1", "f2", "f0", "f1", "f2", "f0"));
   // Frames of 1/60 s: a change on the first frame at or past each 1/24 s.
-  EXPECT_THAT(changedAt, ElementsAre(3, 5, 8, 10, 13, 15));
+  EXPECT_THAT(shown, ElementsAre(Pair(0, "f0"), Pair(3, "f1"), Pair(5, "f2"), Pair(8, "f0"),
+                                 Pair(10, "f1"), Pair(13, "f2"), Pair(15, "f0")));
   EXPECT_EQ(other->DrawnPicture(), material->mainTexture);
 }
 
@@ -55,13 +72,9 @@
   auto material = std::make_shared<engine::Material>();
   game::Animation_seq* first = nullptr;
   Load([&](engine::Scene& s) {
-    for (const char* name : {"A", "B"}) {
-      auto& o = s.CreateObject(name);
-      o.AddComponent<engine::SpriteRenderer>().material = material;
-      auto& seq = o.AddComponent<game::Animation_seq>();
-      seq.frames = {"f0", "f1", "f2", "f3"};
-      if (!first) first = &seq;
-    }
+    const std::vector<std::string> frames{"f0", "f1", "f2", "f3"};
+    first = &CreateAnimated(s, "A", material, frames);
+    CreateAnimated(s, "B", material, frames);
   });
   Frames(3);
   // By the third frame one change has fallen due. The index runs one ahead of the picture,
@@ -72,25 +85,24 @@
 }
 
 TEST_F(PresentationTest, ChangeSpriteShowsTheNextObjectOnEveryTapAfterHidingThemAll) {
-  std::vector<engine::GameObject*> archers;
+  game::Change_Sprite* change = nullptr;
   Load([&](engine::Scene& s) {
-    auto& owner = s.CreateObject("Archers");
-    auto& change = owner.AddComponent<game::Change_Sprite>();
+    change = &s.CreateObject("Archers").AddComponent<game::Change_Sprite>();
     for (const char* name : {"Archer0", "Archer1", "Archer2"}) {
       auto& o = s.CreateObject(name);
       // True only for the first archer, because the list is still empty until the push_back below.
-      o.SetActive(archers.empty());
-      archers.push_back(&o);
-      change.Archers.push_back(&o);
+      o.SetActive(change->Archers.empty());
+      change->Archers.push_back(&o);
     }
   });
+  const auto& archers = change->Archers;
   auto shownIndex = [&] {
     std::vector<int> shown;
     for (size_t i = 0; i < archers.size(); ++i)
       if (archers[i]->activeSelf()) shown.push_back(static_cast<int>(i));
     return shown;
   };
-  std::vector<int> seen;
+  std::vector<std::vector<int>> seen;  // all that is on show after each tap
   for (int tap = 0; tap < 4; ++tap) {
     archers[0]->SetActive(true);  // whatever was shown, a tap first hides every one
     engine.input.Press({360, 640});
@@ -98,13 +110,11 @@
     Frames(1);
     engine.input.Release({360, 640});
     Frames(1);
-    auto shown = shownIndex();
-    ASSERT_EQ(shown.size(), 1u);
-    seen.push_back(shown[0]);
+    seen.push_back(shownIndex());
   }
   // Archer 0 is on show at the start, so the first tap leads to 1; after the last archer the index
   // wraps to 0.
-  EXPECT_THAT(seen, ElementsAre(1, 2, 0, 1));
+  EXPECT_THAT(seen, ElementsAre(ElementsAre(1), ElementsAre(2), ElementsAre(0), ElementsAre(1)));
   Frames(10);
   EXPECT_THAT(shownIndex(), ElementsAre(1)) << "no tap, no change";
 }
@@ -116,21 +126,21 @@
     animator = &hero.AddComponent<engine::Animator>();
     hero.AddComponent<game::AniPlay>();
   });
+  // Lowers the flag, as the attack clip's end would, and tells whether it is up again after that
+  // many frames.
+  auto raisedAfter = [&](int frames) {
+    animator->SetBool("att", false);
+    Frames(frames);
+    return animator->GetBool("att");
+  };
   std::vector<bool> raised;
   engine.input.buttonsHeld.insert("Jump");
-  for (int frame = 0; frame < 5; ++frame) {
-    animator->SetBool("att", false);  // as the attack clip's end would
-    Frames(1);
-    raised.push_back(animator->GetBool("att"));
-  }
+  for (int frame = 0; frame < 5; ++frame) raised.push_back(raisedAfter(1));
+  EXPECT_THAT(raised, ElementsAre(true, true, true, true, true));
   engine.input.buttonsHeld.erase("Jump");
   Frames(3);
   EXPECT_TRUE(animator->GetBool("att")) << "letting go does not clear the flag";
-  animator->SetBool("att", false);
-  Frames(3);
-  // The sixth entry is taken with the button released and the flag cleared, so it must stay false.
-  raised.push_back(animator->GetBool("att"));
-  EXPECT_THAT(raised, ElementsAre(true, true, true, true, true, false));
+  EXPECT_FALSE(raisedAfter(3)) << "with the button released, a cleared flag stays cleared";
   // PersAtt is called by its name and raises the flag with no button held.
   animator->gameObject().SendMessage("PersAtt");
   EXPECT_TRUE(animator->GetBool("att"));
